If the updater is killed while it is replacing program files, the install folder is left with some new files and some old ones. The next install deletes the kept old files before it has even unpacked its archive. If that archive then turns out to be bad, the program stays mixed and the old files are lost.

The next install should first put the program back as it was before the killed run, including removing files that run had added. A run that had already finished replacing must not be undone. If the old files cannot be restored, the install should fail and keep them.

The weakness is in how `install_archive` starts. It calls `fs::remove_all` on the staging folder and then on the backup folder, before anything is unpacked. The comment there explains why: an old staged file would make O_EXCL fail, and an old backup would make `link()` fail. That reason holds for the new run, but it ignores what the old backup is. After a killed run, the backup folder holds the only remaining names of the old program files that were already replaced.

The present rollback covers only failures that the running process sees for itself. `roll_back` works from the vector `done`, which lives in memory, and `replace_files` calls it when a link or a rename fails. If the process is killed between two renames, that vector is gone and nobody calls `roll_back`. The install folder then holds the new version of some files and the old version of others.

Take an install folder with `bin/app` and `lib/core`, and an archive that lists `bin/app`, `lib/extra` and `lib/core` in that order. The process is killed after the second rename. Now `bin/app` and `lib/extra` are new and `lib/core` is old. Suppose the next attempt is given a truncated archive. Under the present lines, the backup of `bin/app` is deleted first, then unpacking fails and its error is returned. The program stays mixed, and the old `bin/app` no longer exists anywhere.

With the new lines, the same second attempt first finds the backup of `bin/app` and a mark for `lib/extra`. It renames the backup over `bin/app`, unlinks `lib/extra`, and only then clears the work folders and unpacks. The truncated archive still fails with the same error, but the folder now holds the old `bin/app` and the old `lib/core`, which belong together. With a good archive, the install goes on from that state and ends with the new version.

The backup folder as it stands cannot describe a killed run completely. A file without a predecessor gets no backup, so nothing on disk says that the run added it. I therefore split the backup folder in two: `kept_name` holds the hard links to old files, and `added_name` holds an empty file for each path that had no old file. Each mark is created before the rename it describes, just as each link is, so a change to a program file always has its record first.

I considered a single journal file with one line per step. It would need a format, a parser, an answer for a half-written last line, and care with path names that contain newlines. The backup folder already mirrors the relative paths, so a second mirror for the additions needs none of that. Reading the record back is then a walk over two directory trees, and the relative path of each entry is its place in the install folder.

The harder question is how to tell a killed replacement from a finished one. Today the backups are deleted after the outcome is settled, and a process can die in the middle of that deletion. If the next run restored whatever it found, it would bring back a few old files into a program that had been updated completely. That would create exactly the mixture I want to remove. There has to be one moment after which the backups no longer count.

A single `rename()` gives me that moment. Once the outcome is known, `install_archive` moves the whole backup folder into the staging folder, under the name `backup_name`. The move happens in one step, and the staging folder is thrown away at the start and the end of a run anyway. The name cannot clash with an unpacked entry, because the comment on the two constants says that an entry cannot claim them at the top level. If the process dies during the later deletion, the next run finds no backup folder in the usual place and undoes nothing.

The move runs after a failed outcome too, because by then `replace_files` has already rolled back what it changed. When unpacking fails there is no backup folder yet, so the `rename()` fails with ENOENT and does no harm. I keep the final `fs::remove_all(backups, error)` as it is, so the folder is also cleared in the unlikely case that the move itself fails.

For the restoring itself I reuse `roll_back`, because the work is the same: rename a backup over its target, or unlink a target that had no old file. `read_steps` rebuilds a vector of `Replaced` from the two folders, and `recover` hands it over. The original order of the steps is lost, but each step concerns a different path, so the order does not matter. Folders that were created for added files stay behind, as the comment in `roll_back` already says for an ordinary failure.

Two windows need a closer look. If the process is killed after the link but before the rename, the backup and the target are two names of the same file. POSIX makes `rename()` succeed without doing anything in that case, and the backup name is deleted later. If it is killed after the mark but before the rename, the added file does not exist yet and `unlink()` reports ENOENT. `roll_back` must therefore treat ENOENT as done for a step without a backup. For the same reasons, recovery can itself be killed and simply repeated.

`roll_back` currently ignores the results of its system calls. For recovery that is not enough, because the backups are deleted right afterwards. I let it return a `bool`, and it still tries every step after one has failed. When it returns false, `recover` gives an install error that names the backup folder, and `install_archive` returns before it deletes anything. The updater passes its configured install folder and gets a `Result<void>` back, so this is one more failure in a form it already receives. The two existing callers inside `replace_files` go on ignoring the result and return the error that started the rollback.

A backup folder left by the present code has the old files directly inside it, without the two subfolders. `read_steps` finds neither subfolder there and returns no steps, so such a leftover is deleted as it is today. I think that is right, because that layout does not show whether the replacement had finished. What I aim at is a killed process. After a power loss, the result also depends on the order in which the file system writes its metadata, and I make no promise about that.

Tests should build the leftovers by hand. One puts an old file under the kept folder and a mark under the added folder, installs a broken archive, and expects the old content back and the added file gone. A second places the backup folder inside the staging folder and expects that a failing install leaves the program files alone. A third puts a non-empty folder where a kept file belongs, and expects an error while the backup is still there. A successful install should still leave neither work folder behind.

@@ -2,8 +2,10 @@
  * Installs an update by unpacking a compressed tar into a staging folder and then renaming file
  * after file into place. Unpacking checks an entry's name and type before writing it and passes on
  * the list of regular files; the replacement step works from that list alone. Old files are kept
- * as hard links in a backup folder, so a failure midway can be undone in reverse order. Both work
- * folders sit inside the install folder because rename and link cannot cross file systems.
+ * as hard links in a backup folder, so a failure midway can be undone in reverse order. The backup
+ * folder also marks the files that are new, so the next run can undo one that was killed midway.
+ * Both work folders sit inside the install folder because rename and link cannot cross file
+ * systems.
  */
 #include "archive_install.hpp"
 
@@ -31,6 +33,11 @@
 // the top level. Keep the three strings in step.
 constexpr std::string_view staging_name = ".velmor-update-staging";
 constexpr std::string_view backup_name = ".velmor-update-backup";
+
+// The two halves of the backup folder. Each mirrors the relative paths of the install folder: the
+// first holds the old files, the second an empty file for every path that had no old file.
+constexpr std::string_view kept_name = "kept";
+constexpr std::string_view added_name = "added";
 
 Error install_error(std::string detail)
 {
@@ -191,17 +198,80 @@
     fs::path backup;  // empty when there was no old file
 };
 
-void roll_back(const std::vector<Replaced> &done)
-{
+// Answers whether every step was undone; a step that fails does not keep the others from being
+// tried.
+bool roll_back(const std::vector<Replaced> &done)
+{
+    bool complete = true;
     // Goes backwards so that the last change is undone first. Renaming the backup over the target
     // brings back the old file itself, with its mode; a file that had no predecessor is removed,
     // though folders made for it stay.
     for (auto at = done.rbegin(); at != done.rend(); ++at) {
-        if (at->backup.empty())
-            ::unlink(at->target.c_str());
-        else
-            ::rename(at->backup.c_str(), at->target.c_str());
-    }
+        if (at->backup.empty()) {
+            // A killed run may have marked a file that it never got to add.
+            if (::unlink(at->target.c_str()) != 0 && errno != ENOENT)
+                complete = false;
+        } else if (::rename(at->backup.c_str(), at->target.c_str()) != 0) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Leaves an empty file that tells a later run that this path had no old file.
+Result<void> mark_added(const fs::path &mark)
+{
+    std::error_code error;
+    fs::create_directories(mark.parent_path(), error);
+    if (error)
+        return install_error(error.message());
+    int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno_error("cannot create", mark);
+    ::close(fd);
+    return {};
+}
+
+// Rebuilds the steps of a killed run from the backup folder it left; none when there is no such
+// folder. The last step may have been recorded without having been carried out.
+Result<std::vector<Replaced>> read_steps(const fs::path &backups, const fs::path &install_dir)
+{
+    std::vector<Replaced> steps;
+    for (auto name : {added_name, kept_name}) {
+        auto root = backups / name;
+        std::error_code error;
+        if (!fs::is_directory(root, error))
+            continue;
+        fs::recursive_directory_iterator at(root, error);
+        while (!error && at != fs::recursive_directory_iterator{}) {
+            // A kept symbolic link to a folder is a file here, hence no following.
+            auto status = at->symlink_status(error);
+            if (error)
+                break;
+            if (!fs::is_directory(status)) {
+                auto target = install_dir / at->path().lexically_relative(root);
+                steps.push_back(Replaced{target, name == kept_name ? at->path() : fs::path{}});
+            }
+            at.increment(error);
+        }
+        if (error)
+            return install_error(root.string() + ": " + error.message());
+    }
+    return steps;
+}
+
+// Puts the program back to what it was before a run that was killed while replacing files. Doing
+// this twice gives the same result, so being killed in here does no harm either.
+Result<void> recover(const fs::path &backups, const fs::path &install_dir)
+{
+    auto steps = read_steps(backups, install_dir);
+    if (!steps)
+        return steps.error();
+    if (!roll_back(*steps))
+        return install_error("cannot restore the files kept in " + backups.string());
+    for (const auto &step : *steps)
+        sync_folder(step.target.parent_path());
+    return {};
 }
 
 Result<void> replace_files(const std::vector<fs::path> &files, const fs::path &staging, const fs::path &backups,
@@ -216,7 +286,7 @@
         // symlink_status() does not follow links, so a dangling symbolic link also counts as an
         // old file and gets a backup.
         if (fs::exists(fs::symlink_status(target))) {
-            step.backup = backups / relative;
+            step.backup = backups / kept_name / relative;
             fs::create_directories(step.backup.parent_path(), error);
             // A hard link gives the old file a second name while the first stays in place, so the
             // program file is never absent. On failure this target is still untouched, and rolling
@@ -226,6 +296,9 @@
                 roll_back(done);
                 return failure;
             }
+        } else if (auto marked = mark_added(backups / added_name / relative); !marked) {
+            roll_back(done);
+            return marked.error();
         }
         // rename() swaps the name in one step, and a process that runs the old file keeps its old
         // content.
@@ -252,6 +325,11 @@
     auto staging = install_dir / staging_name;
     auto backups = install_dir / backup_name;
     std::error_code error;
+    // A backup folder in this place means that a run was killed before its outcome was settled.
+    // When the old files cannot be put back, they are kept for another try.
+    auto recovered = recover(backups, install_dir);
+    if (!recovered)
+        return recovered.error();
     // Leftovers of an interrupted run must go first: an old staged file would make O_EXCL fail,
     // and an old backup would make link() fail.
     fs::remove_all(staging, error);
@@ -263,6 +341,10 @@
     auto files = unpack(archive, staging);
     // When unpacking fails, its error is passed on and no program file has been touched.
     Result<void> outcome = files ? replace_files(*files, staging, backups, install_dir) : Result<void>{files.error()};
+    // The outcome is settled, so the backups must no longer be restored. Moving them away in one
+    // step keeps a run that is killed while deleting them from looking like an unfinished one. No
+    // entry can have taken the name in staging; without a backup folder this does nothing.
+    ::rename(backups.c_str(), (staging / backup_name).c_str());
     // Runs after success and failure alike, and only once any rollback is done, since that needs
     // the backups. Errors here do not change the outcome.
     fs::remove_all(staging, error);
